The H.264 settings tests pick the rate mode by bare position, so `setCurrentIndex(2)` says nothing about which entry it means. Yet the same tests read the list back by its text, and other lists are driven by text already. The list and the number box beside it also appear only as 1006 and 1007, although the unit of the box depends on the chosen entry. Make the rate mode steps say which mode they choose, and make both controls recognisable by name wherever these tests use them. Expected values and the dialog's behaviour must stay the same.

The rate mode list is handled in two ways in these tests. When a test checks what the dialog shows, it compares `List(1006)->currentText()` with "Target bitrate", "Target file size" or "Target quantizer". When it chooses a mode, it calls `List(1006)->setCurrentIndex` with 0, 1 or 2. The reader has to know the order of the list to follow the second form, and in most places a nearby comment supplies the meaning that the call leaves out.

The number box has a related problem. `Number(1007)` holds 472 for a bitrate in kbps, 700 for a size and 30 for a quantizer, and only the entry chosen in the list tells which of these applies. Lines such as `List(1006)->setCurrentIndex(1)` followed by `Number(1007)->SetValue(650)` therefore contain four numbers, of which only 650 is test data. The other three are a position and two control ids, and they look no different from it.

The fixture already has the right tool. `Choose` looks up an entry with `findText`, asserts that it exists and then sets the index, and these tests use it for the level with `Choose(1004, "Level 4.1")` and for the pass with "Two pass". I use it for the rate mode as well, with the texts the tests already expect from `currentText()`. The two controls get the constants `kRateModeListId` and `kRateNumberId`, and every use of 1006 and 1007 goes through them, including the checks that only read.

I considered naming the positions instead, for example with an enum for 0, 1 and 2. That would read better than bare digits, but it would repeat the dialog's internal order in the test and still not tie a position to what the user sees. `kRateTargetBitrate` and its neighbours in the catalogue carry suitable values, but they describe the result of a query on a format, so borrowing them for combo box positions would mix two meanings. I also leave the slider and range labels as 1009, 1010 and 1011, because they follow the mode but are not what the tests use to choose it or to enter its value.

Take the step that switches a stored bitrate of 500000 to a size. Today it sets index 1 and expects 690 in the box. With the lookup, "Target file size" resolves to index 1 in the present order, the same signal handling follows, and the box still has to show 690. Likewise "Target quantizer" resolves to index 2, and the value 30 is written back as rate mode 0 with a bitrate of 30.

The difference shows if the list changes. Suppose the size and quantizer entries swapped places. `setCurrentIndex(1)` would then silently pick the quantizer, and the test would complain about 690, far from the cause. The lookup would still pick the size entry. If an entry vanished or were reworded, `Choose` would fail with the missing text in its message. Its assertion returns only from `Choose` itself, so later checks may fail too, but the first failure names the cause.

One consequence is that these steps no longer depend on the order of the entries. I accept that, because the order is not what they are about. In exchange, each text becomes tied to its stored form: choosing "Target file size" and entering 650 must give rate mode 2 and -650 * 1024. One case deserves care, namely the save and reload test, which chooses "Two pass" before the rate mode. Two passes offer no quantizer mode, so the list is probably refilled there, but the bitrate entry should keep its text and is the one chosen.

No new test is needed, since the existing expectations already pin every value involved. What has to hold is that they all stay as they are: 690 after switching to a size, 600 after leaving the quantizer, and 1500 entered under a target bitrate. The new constants get a short comment explaining why the list and the box belong together.

@@ -22,6 +22,11 @@
 // ranges and defaults they see come from that pair.
 std::shared_ptr<IH264EncoderSettings> MakeH264() { return MakeEncoderSettings<IH264EncoderSettings>(kFormatPsp, 7); }
 
+// The rate mode list and the number box beside it. Whether the box holds kbps, MB or a quantizer
+// follows from the entry chosen in the list, so the tests choose that entry by its text.
+constexpr int kRateModeListId = 1006;
+constexpr int kRateNumberId = 1007;
+
 // Open, List, Number, Check, C, Choose and m_dialog all come from the base fixture; each test
 // calls Open again to see the dialog rebuilt from whatever the last OnOK wrote.
 class H264SettingsTest : public EncoderDialogTest<CH264Settings, IH264EncoderSettings> {};
@@ -37,14 +42,14 @@
     Open(h264);
     EXPECT_EQ(m_dialog->windowTitle(), "H264 Settings");
     EXPECT_EQ(List(1004)->currentText(), "Level 1.3");
-    EXPECT_EQ(List(1006)->currentText(), "Target bitrate");
-    EXPECT_EQ(Number(1007)->GetValue(), 472);
-    EXPECT_EQ(Number(1007)->minimum(), 16);
-    EXPECT_EQ(Number(1007)->maximum(), 768);
+    EXPECT_EQ(List(kRateModeListId)->currentText(), "Target bitrate");
+    EXPECT_EQ(Number(kRateNumberId)->GetValue(), 472);
+    EXPECT_EQ(Number(kRateNumberId)->minimum(), 16);
+    EXPECT_EQ(Number(kRateNumberId)->maximum(), 768);
     EXPECT_EQ(C<QLabel>(1010)->text(), "16 kbps");
     EXPECT_EQ(C<QLabel>(1011)->text(), "768 kbps");
     Choose(1004, "Level 4.1");
-    EXPECT_EQ(Number(1007)->maximum(), 32000);
+    EXPECT_EQ(Number(kRateNumberId)->maximum(), 32000);
     EXPECT_EQ(C<QSlider>(1009)->maximum(), 32000);
 }
 
@@ -56,32 +61,32 @@
     // box, with "Target file size" chosen and the slider disabled.
     h264->SetBitrate(-700 * 1024);
     Open(h264);
-    EXPECT_EQ(List(1006)->currentText(), "Target file size");
-    EXPECT_EQ(Number(1007)->GetValue(), 700);
+    EXPECT_EQ(List(kRateModeListId)->currentText(), "Target file size");
+    EXPECT_EQ(Number(kRateNumberId)->GetValue(), 700);
     EXPECT_FALSE(C<QSlider>(1009)->isEnabled());
 
     h264->SetBitrate(500000);
     Open(h264);
-    List(1006)->setCurrentIndex(1);
+    Choose(kRateModeListId, "Target file size");
     // A profile holding a plain bitrate of 500000, switched to the size entry, starts the size box
     // at 690.
-    EXPECT_EQ(Number(1007)->GetValue(), 690);
+    EXPECT_EQ(Number(kRateNumberId)->GetValue(), 690);
     // The disabled slider shows no bitrate range beside a size in MB.
     EXPECT_FALSE(C<QSlider>(1009)->isEnabled());
     EXPECT_EQ(C<QLabel>(1010)->text(), "");
     EXPECT_EQ(C<QLabel>(1011)->text(), "");
-    List(1006)->setCurrentIndex(2);
+    Choose(kRateModeListId, "Target quantizer");
     // Quantizer mode turns off the four boxes 1014 to 1017 and relabels the slider's ends as the
     // quantizer's range, 1 to 51; going back to a bitrate turns them on again.
     for (int id : {1014, 1015, 1016, 1017})
         EXPECT_FALSE(Number(id)->isEnabled()) << id;
     EXPECT_EQ(C<QLabel>(1010)->text(), "1 (maximum quality)");
     EXPECT_EQ(C<QLabel>(1011)->text(), "51 (smallest file)");
-    List(1006)->setCurrentIndex(0);
+    Choose(kRateModeListId, "Target bitrate");
     for (int id : {1014, 1015, 1016, 1017})
         EXPECT_TRUE(Number(id)->isEnabled()) << id;
-    List(1006)->setCurrentIndex(1);
-    Number(1007)->SetValue(650);
+    Choose(kRateModeListId, "Target file size");
+    Number(kRateNumberId)->SetValue(650);
     // 650 in size mode is written as rate mode 2 with a bitrate of -650 * 1024 = -665600.
     m_dialog->OnOK();
     EXPECT_EQ(h264->GetRateMode(), 2);
@@ -96,8 +101,8 @@
     // An unlisted level leaves the list with no selection, and OnOK writes the stored 9 back
     // untouched rather than a level read from the list.
     EXPECT_EQ(List(1004)->currentIndex(), -1);
-    List(1006)->setCurrentIndex(2);
-    Number(1007)->SetValue(30);
+    Choose(kRateModeListId, "Target quantizer");
+    Number(kRateNumberId)->SetValue(30);
     m_dialog->OnOK();
     EXPECT_EQ(h264->GetLevel(), 9);
     // The quantizer entry is stored as rate mode 0 with the quantizer, 30, in the bitrate field;
@@ -106,8 +111,8 @@
     EXPECT_EQ(h264->GetBitrate(), 30);
 
     Open(h264);
-    EXPECT_EQ(List(1006)->currentText(), "Target quantizer");
-    EXPECT_EQ(Number(1007)->GetValue(), 30);
+    EXPECT_EQ(List(kRateModeListId)->currentText(), "Target quantizer");
+    EXPECT_EQ(Number(kRateNumberId)->GetValue(), 30);
     m_dialog->OnOK();
     EXPECT_EQ(h264->GetLevel(), 9);
     EXPECT_EQ(h264->GetQuantizer(), 30);
@@ -115,8 +120,8 @@
     // Back to a bitrate: the quantizer held as the bitrate is no bitrate to
     // offer, and the box shows the one a target size falls back to.
     Open(h264);
-    List(1006)->setCurrentIndex(0);
-    EXPECT_EQ(Number(1007)->GetValue(), 600);
+    Choose(kRateModeListId, "Target bitrate");
+    EXPECT_EQ(Number(kRateNumberId)->GetValue(), 600);
     m_dialog->OnOK();
     // From quantizer mode, the bitrate entry shows 600, and OnOK writes rate mode 2 with 600 *
     // 1000 = 600000.
@@ -233,8 +238,8 @@
     Open(h264);
     Choose(1004, "Level 3.1");
     Choose(1005, "Two pass");
-    List(1006)->setCurrentIndex(0);
-    Number(1007)->SetValue(1500);
+    Choose(kRateModeListId, "Target bitrate");
+    Number(kRateNumberId)->SetValue(1500);
     Number(1012)->SetValue(25);
     Number(1013)->SetValue(35);
     Number(1014)->SetValue(80);
